SegmentProjector.cpp repeats itself on its way from projected points to pixel lines. The choice between the visible and the hidden target is written out in AddSplit, AddSegment and Project, each time with its own null test. AddSegment draws short, settled segments although AddSplit already handles them, and Project has two nearly identical branches for fetching a block. A change to one copy can easily miss the others. Please simplify this so that each of these decisions is made in one place, with exactly the same pixel lines in the same order and no change for callers.

The drawing half of this class makes the same few decisions several times. A piece of a segment goes to out when it is visible and to hidden when it is not, and hidden may be null, in which case the piece is dropped. That choice stands twice in AddSplit as a ternary followed by a null test, once more there as a bare test of hidden, once in AddSegment and once in Project. Each copy is correct today, but a reader has to compare them to be sure of that, because they test stateA, m_state[k] and piece.hidden in slightly different forms.

The largest redundancy is the block in AddSegment for a segment with both ends inside every plane. It first looks for equal states and a short step and draws the segment whole, then falls back to AddSplit, and without hidden lines draws the two stored pixels. AddSplit opens with the same test: both ends uncut, stateA equal to stateB, and IsShort. IsShort simply passes the coordinate differences to IsShortStep, so the two tests agree for the same ends.

That block also has little left to do. Before calling AddSegment, Project looks for a run from k whenever m_inside[k] is kAllPlanes. Without hidden lines InsideRunEnd probably advances over every segment whose second end is inside too, and with them SettledRunEnd takes the short ones of one state. What still arrives in AddSegment with both ends inside is then the longer or mixed segments, which go to AddSplit anyway. I do not want correctness to depend on that argument, though, so the simplified AddSegment has to give the right lines even if such a segment does arrive.

It does. When both ends hold every plane, both equals kAllPlanes, so open is 0 and plane, its lowest set bit, is 0 as well. The test of m_outside against plane therefore cannot drop the segment. The only step that needs a condition is the clipping, so I guard ViewVolume::Clip with a comparison of both against kAllPlanes. After that, the existing code sends the ends to AddSplit with hidden lines, or maps them with ToPixel without.

Masks with values show this. With m_inside 63 at both ends, the present code enters the special block; afterwards open and plane are 0, no cut is made, and the same ends reach AddSplit or AddLine. With 63 at the first end and 61 at the second, which lies beyond x = 1.000001, both is 61 and plane is 2. The first end's outside mask does not have that bit, so the segment goes to Clip, now as before. A point that is not finite carries kNotFinite instead of the plane bits, so it can never have made both equal to kAllPlanes, and the early return for it still applies.

One detail in AddSplit deserves care. For a short segment of one state it uses m_pixel when both ends are inside every plane and ToPixel otherwise. The class promises that its pixels equal the straightforward mapping bit for bit, and m_pixel is that same mapping of the stored coordinates. AddSplit takes this path only when p and q equal the stored coordinates, so calling ToPixel always gives the same pixels, and the whole flag can go. The price is two extra mappings in a case that the run search in Project has normally already taken.

With that gone, all three exits of AddSplit do the same thing: they take a state and two normalized points, pick the target, and add one pixel line if there is a target. I express this as a local lambda, addLine, which captures out and hidden. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing about this simplification justifies touching the interface. The lambda keeps the mapping inside the null test, so a hidden segment with no target is still never mapped.

The loop over m_pieces changes slightly in cost. At present it skips a piece without a target before interpolating. With addLine, the two lerp calls are evaluated as arguments first and their results are discarded when hidden is null. That is a handful of multiplications next to the work Split has just done for the segment, and I think the shorter loop is worth it. The order of the pieces and the lines they produce do not change.

Project needs the same target choice but passes a path of stored pixels instead of two points, so the lambda does not fit there. I therefore put the choice itself into a small file-local function, LinesFor, which both AddSplit and Project use. It returns a pointer that may be null, just as the present ternaries do, and leaves the null test to its two users.

A second file-local function, PointAt, builds a Vector3 from the three coordinate arrays. That construction appears in Inspect and twice over in AddSegment, and AddSplit compares the same three coordinates one by one to learn whether p and q are the uncut ends. Vector has a defaulted equality that compares its components as doubles, so comparing p with PointAt has the same meaning as the three comparisons, including for signed zeros and NaN.

In Project, haveStart becomes true after the first block, and done becomes positive at the same moment, because a block entered with done below count has at least one segment. The flag is therefore redundant. Both branches fetch, project and prepare points up to segments, and differ only in whether they begin at point 0 or at point 1 after CarryLastPoint. A local from of 0 or 1 covers both.

Take first = 0 and count = 600 with kBlock at 256. The present code asks GetPoints for 257 points from 0, then 256 points from 257, then 88 points from 513, the last two into m_points + 1. With from as 0, 1 and 1 and a length of segments + 1 - from, the requests are the same three. ProjectPoints also receives the same ranges, so points are paired as before.

The segment loop currently sets k to end - 1 and relies on the loop header to add the last step, which is easy to misread. I let the body advance k itself: by one after AddSegment, or straight to end after a run. I considered building SettledRunEnd on top of InsideRunEnd to share their common condition, but a long inside run with changing states would then be rescanned from each new k, so both stay separate. Only the comment in SettledRunEnd changes, since the ends-only test it refers to now lives in AddSplit alone.

No caller has to change: Project and Inspect keep their signatures and results, and the renderer passes the same arguments as before. The existing tests that compare projected points and lines with the straightforward computation are the right guard here. The cases worth pinning down are a polyline longer than two blocks, a segment that crosses a plane, a point that is not finite, and hidden lines with both a target and a null one, each compared point for point and in order.

@@ -13,6 +13,21 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Where lines of one state go: the visible ones to out, the hidden ones to
+// hidden, which is null when they are not drawn.
+PixelPolylines* LinesFor(bool isHidden, PixelPolylines& out, PixelPolylines* hidden) {
+    return isHidden ? hidden : &out;
+}
+
+// Point k of points kept by coordinate.
+Vector3 PointAt(const double* x, const double* y, const double* z, int k) {
+    return {x[k], y[k], z[k]};
+}
+
+} // namespace
 
 SegmentProjector::SegmentProjector(const Camera& camera, const Matrix4& m) {
     for (int r = 0; r < 4; ++r) {
@@ -203,7 +218,7 @@
     std::vector<Projected> out;
     for (int k = 0; k < count; ++k) {
         const bool inside = m_inside[k] == ViewVolume::kAllPlanes;
-        out.push_back({Vector3(m_x[k], m_y[k], m_z[k]), m_inside[k], m_outside[k],
+        out.push_back({PointAt(m_x, m_y, m_z, k), m_inside[k], m_outside[k],
                        inside ? m_pixel[k] : CPoint()});
     }
     return out;
@@ -246,18 +261,20 @@
 
 void SegmentProjector::AddSplit(int k, int i, int j, const Vector3& p, const Vector3& q,
                                 PixelPolylines& out, PixelPolylines* hidden) {
-    const bool atA = p.x() == m_x[k] && p.y() == m_y[k] && p.z() == m_z[k];
-    const bool atB = q.x() == m_x[k + 1] && q.y() == m_y[k + 1] && q.z() == m_z[k + 1];
+    // The line from a to b, mapped to pixels only when it is drawn.
+    const auto addLine = [&](bool isHidden, const Vector3& a, const Vector3& b) {
+        PixelPolylines* to = LinesFor(isHidden, out, hidden);
+        if (to != nullptr) {
+            to->AddLine(ToPixel(a.x(), a.y()), ToPixel(b.x(), b.y()));
+        }
+    };
+    const bool atA = p == PointAt(m_x, m_y, m_z, k);
+    const bool atB = q == PointAt(m_x, m_y, m_z, k + 1);
     const int stateA = atA ? StateOf(k) : -1;
     const int stateB = atB ? StateOf(k + 1) : -1;
     if (atA && atB && stateA == stateB && m_hiddenLines->IsShort(p, q)) {
         // Tested at its ends only, and both agree: the segment whole.
-        PixelPolylines* to = stateA != 0 ? hidden : &out;
-        if (to != nullptr) {
-            const bool whole = (m_inside[k] & m_inside[k + 1]) == ViewVolume::kAllPlanes;
-            to->AddLine(whole ? m_pixel[k] : ToPixel(p.x(), p.y()),
-                        whole ? m_pixel[k + 1] : ToPixel(q.x(), q.y()));
-        }
+        addLine(stateA != 0, p, q);
         return;
     }
     const int facing = atA && atB
@@ -266,21 +283,13 @@
                            : -1;
     if (facing == 1) {
         // Its own surface turns away all along.
-        if (hidden != nullptr) {
-            hidden->AddLine(ToPixel(p.x(), p.y()), ToPixel(q.x(), q.y()));
-        }
+        addLine(true, p, q);
         return;
     }
     m_hiddenLines->Split(m_item, i, j, m_points[k], m_points[k + 1], p, q, stateA, stateB, m_pieces,
                          facing == 0);
     for (const HiddenLines::Piece& piece : m_pieces) {
-        PixelPolylines* to = piece.hidden ? hidden : &out;
-        if (to == nullptr) {
-            continue;
-        }
-        const Vector3 from = lerp(p, q, piece.from);
-        const Vector3 end = lerp(p, q, piece.to);
-        to->AddLine(ToPixel(from.x(), from.y()), ToPixel(end.x(), end.y()));
+        addLine(piece.hidden, lerp(p, q, piece.from), lerp(p, q, piece.to));
     }
 }
 
@@ -293,7 +302,7 @@
 }
 
 int SegmentProjector::SettledRunEnd(int k, int segments) const {
-    // The segments AddSegment would test at their ends only, both agreeing.
+    // The segments AddSplit would test at their ends only, both agreeing.
     int end = k;
     while (end < segments && m_inside[end + 1] == ViewVolume::kAllPlanes &&
            m_state[end + 1] == m_state[k] &&
@@ -308,24 +317,6 @@
     const unsigned ia = m_inside[k];
     const unsigned ib = m_inside[k + 1];
     const unsigned both = ia & ib;
-    if (both == ViewVolume::kAllPlanes) {
-        if (m_hiddenLines != nullptr && m_state[k] == m_state[k + 1] &&
-            m_hiddenLines->IsShortStep(m_x[k + 1] - m_x[k], m_y[k + 1] - m_y[k])) {
-            // Tested at its ends only, and both agree: the segment whole.
-            PixelPolylines* to = m_state[k] != 0 ? hidden : &out;
-            if (to != nullptr) {
-                to->AddLine(m_pixel[k], m_pixel[k + 1]);
-            }
-            return;
-        }
-        if (m_hiddenLines != nullptr) {
-            AddSplit(k, i, j, Vector3(m_x[k], m_y[k], m_z[k]),
-                     Vector3(m_x[k + 1], m_y[k + 1], m_z[k + 1]), out, hidden);
-            return;
-        }
-        out.AddLine(m_pixel[k], m_pixel[k + 1]);
-        return;
-    }
     // DrawSegment draws nothing for an end that is not finite.
     if (((ia | ib) & kNotFinite) != 0) {
         return;
@@ -337,9 +328,10 @@
     if ((m_outside[k] & m_outside[k + 1] & plane) != 0) {
         return;
     }
-    Vector3 p(m_x[k], m_y[k], m_z[k]);
-    Vector3 q(m_x[k + 1], m_y[k + 1], m_z[k + 1]);
-    if (!ViewVolume::Clip(p, q)) {
+    Vector3 p = PointAt(m_x, m_y, m_z, k);
+    Vector3 q = PointAt(m_x, m_y, m_z, k + 1);
+    // With both ends inside every plane, plane is 0 and nothing is to be cut.
+    if (both != ViewVolume::kAllPlanes && !ViewVolume::Clip(p, q)) {
         return;
     }
     if (m_hiddenLines != nullptr) {
@@ -352,44 +344,39 @@
 void SegmentProjector::Project(const Wireframe& w, int i, int first, int count, PixelPolylines& out,
                                PixelPolylines* hidden) {
     int done = 0;
-    bool haveStart = false;
     while (done < count) {
         const int segments = std::min(kBlock, count - done);
         const int start = first + done;
-        if (haveStart) {
-            // Blocks before the last are whole: the first point of this one
-            // is the last of the one before.
+        // Blocks before the last are whole: the first point of every block
+        // after the first is the last of the one before.
+        const int from = done == 0 ? 0 : 1;
+        if (from != 0) {
             CarryLastPoint();
-            w.GetPoints(i, start + 1, segments, m_points + 1);
-            ProjectPoints(1, segments + 1);
-            if (m_hiddenLines != nullptr) {
-                PrepareStates(i, start, 1, segments + 1);
-            }
-        } else {
-            w.GetPoints(i, start, segments + 1, m_points);
-            ProjectPoints(0, segments + 1);
-            if (m_hiddenLines != nullptr) {
-                PrepareStates(i, start, 0, segments + 1);
-            }
-            haveStart = true;
-        }
-        for (int k = 0; k < segments; ++k) {
+        }
+        w.GetPoints(i, start + from, segments + 1 - from, m_points + from);
+        ProjectPoints(from, segments + 1);
+        if (m_hiddenLines != nullptr) {
+            PrepareStates(i, start, from, segments + 1);
+        }
+        for (int k = 0; k < segments;) {
             // Segments k .. end - 1 with every end inside every plane (with
             // hidden lines also short and all of one state), in one go.
+            int end = k;
             if (m_inside[k] == ViewVolume::kAllPlanes) {
-                const int end = m_hiddenLines == nullptr ? InsideRunEnd(k, segments)
-                                                         : SettledRunEnd(k, segments);
-                if (end > k) {
-                    PixelPolylines* to =
-                        m_hiddenLines == nullptr || m_state[k] == 0 ? &out : hidden;
-                    if (to != nullptr) {
-                        to->AddPath(m_pixel + k, static_cast<std::size_t>(end - k) + 1);
-                    }
-                    k = end - 1;
-                    continue;
-                }
+                end = m_hiddenLines == nullptr ? InsideRunEnd(k, segments)
+                                               : SettledRunEnd(k, segments);
             }
-            AddSegment(k, i, start + k, out, hidden);
+            if (end == k) {
+                AddSegment(k, i, start + k, out, hidden);
+                ++k;
+                continue;
+            }
+            const bool isHidden = m_hiddenLines != nullptr && m_state[k] != 0;
+            PixelPolylines* to = LinesFor(isHidden, out, hidden);
+            if (to != nullptr) {
+                to->AddPath(m_pixel + k, static_cast<std::size_t>(end - k) + 1);
+            }
+            k = end;
         }
         done += segments;
     }
